The drawing port tests leave much of what the pen, font, text and port headers promise unchecked. Out-of-range pattern and line style numbers are barely probed, the face bits are tried only together, and text metrics are checked at one size. Nothing pins the colour table, `QDPenSize`, font number 0, what a saved pen state holds, the message bar's kept port beside the main window's, `QDEndUpdate` returning to a real port, or `IsDeviceContextHandle`. Please cover these, along with width agreement and the pen move after a single character, so that a regression shows here first.

The headers make fairly exact promises about ranges, about what a call leaves alone and about which state belongs to which port. The checks I start from mostly confirm the main effect of a call. I want the tests to fail when one of the quieter promises breaks, and I want to do that without touching the drawing code, because I see no sign that it is wrong.

The pattern check is the simplest example. It tries 0 and 30 and expects 4 both times, but the second attempt resets the pattern to 1 first and the first attempt does not. It also never asks whether an edge value inside the range is kept. An implementation that turned 29 into 4 would pass these lines. I loop over -1, 0 and `kPatternCount + 1`, resetting to 1 before each, and then require that 1, 2 and `kPatternCount` are stored as given.

The line style check has a real hole. It sets `type` and `width` to 42, calls `LineStyleToPen` with 11, and then looks only at `type`. The header says that styles outside 1-10 write nothing, so a stray write to `width` goes unnoticed. With style 0, the present lines check nothing at all. The new loop passes -1, 0 and 11, and expects both values to be 42 after each call.

`GetPatternRows` is asked to refuse 1 and 30 with printing off only. I ask it to refuse -1, 0, 1 and 30 with printing off and on. I also walk 2 to 29, require rows in both modes, and compare the two sets of rows outside 6-10, where the header says the print table plays no part. I do not require that all of 6-10 differ between the tables, since the header promises only where the rows come from, not that they are unequal.

For the pen I add three small tests. `QDPenSize` is declared to do nothing, so its test compares the pen handle as well as the width. `QDPenNormal` resets the mode, pattern, type and width, and the header mentions no colour, so the test sets red first and expects both the pen and a solid fill to be red afterwards.

The third pen test concerns `PenState`, which has two width fields even though `QDSetPenState` is documented to restore only the position, mode and pattern. That asymmetry is easy to "fix" by accident. The test saves a pen of width 3, changes the width to 2 and restores the state. The saved fields must say 3, and the port must still have a pen of width 2.

Colours get two tests. The first sets different foreground and background colours and reads them back through `QDGetForeColor`, `GetTextColor` and `GetBkColor`, so a mix-up of the two shows. It then sets the background to white again, in case that colour is remembered outside the DC. The second covers `SetColorTableEntry`. Indexes -1, 0 and `kColorCount + 1` must leave the whole table unchanged, while entries 1 and `kColorCount` must change alone. The table is shared by the whole process, so each changed entry is put back before the next one is tried.

For fonts, I run `QDTextFace` through all eight combinations of its three bits. For face 2 the font must be italic, not bold and not underlined. A test that sets all the bits together cannot tell whether two of them are swapped. I compare the weight only with `FW_BOLD`, because the header does not say which weight a plain font uses. Font number 0 is documented to change nothing, so I check the stored number, the face name and the italic flag after it, and I do not insist on the same font handle.

The message bar is documented as cached like the main window. A test that keeps only one of these windows at a time would miss an implementation that shares a single slot between them. The new test names both windows and gives the main window pattern 13 and a pen of width 3. It then checks that the bar starts from the defaults, gives the bar pattern 5, and switches back and forth. Each window must get back its own pattern and width, and a DC that `WindowFromDC` traces to it. The cleanup clears both names and disposes of the cached ports, so later tests start clean.

`QDEndUpdate` takes the port to make current, and the usual caller probably passes the one it saved with `QDGetPort`. I test exactly that pair: a canvas is current, a window is painted, and the saved port returns with the canvas DC. I leave out a check of the canvas's attributes after the return, because ports other than the kept ones start from the defaults anyway.

The handle test currently compares one window, one memory DC and null, and it asks only `IsWindowHandle`. I extend it to a metafile DC and a window's own DC, and ask `IsDeviceContextHandle` about every value too. After cleanup, the destroyed window, the deleted memory DC and the closed metafile must be neither a window nor a live device context. I leave the released window DC out of that second group, since releasing a DC does not necessarily destroy it.

The metrics test looks at size 12 only, in the default font. Size 12 gives 8, 2, 14 and 2, and it keeps its place in the table. Size 9 must give ascent 6, descent 2, widest 11 and leading 1, which follows from the header's formulas with integer division. I run each size with two fonts and two faces, because the test's name says that the size alone decides and the present lines never vary anything else.

For widths, I check relations between the functions and avoid pixel counts, which depend on the installed fonts. A length-prefixed string of length 3 with a fourth letter behind it must be as wide as its first three letters. A single character must measure the same through `QDCharWidth` and `QDTextWidth`. An ampersand must add width, since there is no prefix processing. `QDDrawChar` gets a test with an ordinary letter next to the check mark's, expecting the pen to move by the letter's width and some pixels to be drawn.

I considered a fixture class for the window setup and cleanup, but it would disturb sound tests without checking anything more. Plain loops and small tables fit the file better, and streaming the failing number into the message keeps a failure easy to read. Text sizes while printing stay out, because they depend on the printer's resolution.

@@ -60,11 +60,15 @@
 
 TEST(DrawingPort, PatternNumbersOutsideTheTableSelectPatternFour) {
   DrawingCanvas canvas(8, 8);
-  QDPenPat(0);
-  EXPECT_EQ(QDCurrentPortRecord()->pattern, 4);
-  QDPenPat(1);
-  QDPenPat(30);
-  EXPECT_EQ(QDCurrentPortRecord()->pattern, 4);
+  for (i32 outside : {-1, 0, kPatternCount + 1}) {
+    QDPenPat(1);
+    QDPenPat(outside);
+    EXPECT_EQ(QDCurrentPortRecord()->pattern, 4) << outside;
+  }
+  for (i32 inside : {1, 2, kPatternCount}) {
+    QDPenPat(inside);
+    EXPECT_EQ(QDCurrentPortRecord()->pattern, inside);
+  }
 }
 
 TEST(DrawingPort, PenWidthIsClampedAndStoredAsAsked) {
@@ -82,6 +86,55 @@
   EXPECT_EQ(state.widthV, 3);
 }
 
+TEST(DrawingPort, PenSizeChangesNothing) {
+  DrawingCanvas canvas(8, 8);
+  QDSetPenStyle(1, 3);
+  HPEN pen = QDCurrentPortRecord()->pen;
+  QDPenSize(1, 1);
+  EXPECT_EQ(QDCurrentPortRecord()->pen, pen);
+  EXPECT_EQ(QDCurrentPortRecord()->penWidth, 3);
+}
+
+TEST(DrawingPort, PenNormalKeepsTheForegroundColour) {
+  DrawingCanvas canvas(8, 8);
+  u32 red = RGB(255, 0, 0);
+  QDRGBForeColor(&red);
+  QDSetPenMode(R2_XORPEN);
+  QDPenPat(13);
+  QDSetPenStyle(4, 3);
+  QDPenNormal();
+  EXPECT_EQ(GetROP2(canvas.dc()), R2_COPYPEN);
+  EXPECT_EQ(QDCurrentPortRecord()->pattern, 1);
+  EXPECT_EQ(QDCurrentPortRecord()->penType, 1);
+  EXPECT_EQ(QDCurrentPortRecord()->penWidth, 1);
+  EXPECT_EQ(PortPen().lopnStyle, UINT(PS_SOLID));
+  EXPECT_EQ(PortPen().lopnColor, red);
+  Rect r = R(0, 0, 2, 1);
+  QDPaintRect(&r);
+  EXPECT_EQ(canvas.At(0, 0), red);
+  EXPECT_EQ(canvas.At(1, 0), red);
+}
+
+TEST(DrawingPort, PenStateSavesTheWidthButDoesNotPutItBack) {
+  DrawingCanvas canvas(8, 8);
+  QDMoveTo(6, 4);
+  QDPenPat(13);
+  QDSetPenMode(R2_XORPEN);
+  QDSetPenStyle(1, 3);
+  PenState state;
+  QDGetPenState(&state);
+  EXPECT_EQ(state.penH, 6);
+  EXPECT_EQ(state.penV, 4);
+  EXPECT_EQ(state.widthH, 3);
+  EXPECT_EQ(state.widthV, 3);
+  EXPECT_EQ(state.rasterMode, R2_XORPEN);
+  EXPECT_EQ(state.pattern, 13);
+  QDSetPenStyle(1, 2);
+  QDSetPenState(&state);
+  EXPECT_EQ(QDCurrentPortRecord()->penWidth, 2);
+  EXPECT_EQ(PortPen().lopnWidth.x, 2);
+}
+
 TEST(DrawingPort, PenTypesMapToWindowsPens) {
   struct {
     int32_t type;
@@ -112,6 +165,35 @@
   EXPECT_TRUE(canvas.IsWhite(0, 0));
 }
 
+TEST(DrawingPort, ForegroundAndBackgroundColoursAreSetApart) {
+  DrawingCanvas canvas(8, 8);
+  u32 red = RGB(255, 0, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+  QDRGBForeColor(&red);
+  QDRGBBackColor(&blue);
+  u32 fore = 0;
+  QDGetForeColor(&fore);
+  EXPECT_EQ(fore, red);
+  EXPECT_EQ(GetTextColor(canvas.dc()), red);
+  EXPECT_EQ(GetBkColor(canvas.dc()), blue);
+  QDRGBBackColor(&white);
+}
+
+TEST(DrawingPort, ColorTableEntriesChangeOneAtATime) {
+  u32 before[kColorCount + 1];
+  std::memcpy(before, ColorTable, sizeof before);
+  for (i32 outside : {-1, 0, kColorCount + 1}) {
+    SetColorTableEntry(outside, RGB(1, 2, 3));
+    EXPECT_EQ(std::memcmp(ColorTable, before, sizeof before), 0) << outside;
+  }
+  for (i32 index : {1, kColorCount}) {
+    const u32 changed = before[index] ^ 0xFFFFFF;
+    SetColorTableEntry(index, changed);
+    for (i32 i = 0; i <= kColorCount; ++i)
+      EXPECT_EQ(ColorTable[i], i == index ? changed : before[i]) << index << "," << i;
+    SetColorTableEntry(index, before[index]);
+  }
+}
+
 TEST(DrawingPort, PrintTableReplacesPatternsSixToTen) {
   uint8_t rows[8];
   ASSERT_TRUE(GetPatternRows(6, 0, rows));
@@ -120,8 +202,18 @@
   EXPECT_EQ(rows[0], 0x7F);
   ASSERT_TRUE(GetPatternRows(11, 1, rows));
   EXPECT_EQ(rows[1], 0xF7);
-  EXPECT_FALSE(GetPatternRows(1, 0, rows));
-  EXPECT_FALSE(GetPatternRows(30, 0, rows));
+  for (i32 outside : {-1, 0, 1, kPatternCount + 1}) {
+    EXPECT_FALSE(GetPatternRows(outside, 0, rows)) << outside;
+    EXPECT_FALSE(GetPatternRows(outside, 1, rows)) << outside;
+  }
+  for (i32 pattern = 2; pattern <= kPatternCount; ++pattern) {
+    uint8_t printed[8];
+    ASSERT_TRUE(GetPatternRows(pattern, 0, rows)) << pattern;
+    ASSERT_TRUE(GetPatternRows(pattern, 1, printed)) << pattern;
+    if (pattern < 6 || pattern > 10) {
+      EXPECT_EQ(std::memcmp(rows, printed, sizeof rows), 0) << pattern;
+    }
+  }
 
   DrawingCanvas canvas(8, 8);
   {
@@ -184,9 +276,12 @@
     EXPECT_EQ(width, c.width) << c.style;  // only the solid styles write the width
     EXPECT_EQ(PenToLineStyle(type, width), c.style) << c.style;
   }
-  int16_t type = 42, width = 42;
-  LineStyleToPen(11, &type, &width);
-  EXPECT_EQ(type, 42);
+  for (i32 outside : {-1, 0, 11}) {
+    int16_t type = 42, width = 42;
+    LineStyleToPen(outside, &type, &width);
+    EXPECT_EQ(type, 42) << outside;
+    EXPECT_EQ(width, 42) << outside;
+  }
   EXPECT_EQ(PenToLineStyle(1, 7), 5);
   EXPECT_EQ(PenToLineStyle(6, 1), 9);
   EXPECT_EQ(PenToLineStyle(99, 1), 1);
@@ -210,6 +305,28 @@
   EXPECT_EQ(PortFont().lfEscapement, 900);
 }
 
+TEST(DrawingPort, EachFaceBitSetsItsOwnAttribute) {
+  DrawingCanvas canvas(8, 8);
+  QDTextFont(20);
+  for (i32 face = 0; face < 8; ++face) {
+    QDTextFace(face);
+    LOGFONTA lf = PortFont();
+    EXPECT_EQ(lf.lfWeight == FW_BOLD, (face & 1) != 0) << face;
+    EXPECT_EQ(lf.lfItalic != 0, (face & 2) != 0) << face;
+    EXPECT_EQ(lf.lfUnderline != 0, (face & 4) != 0) << face;
+  }
+}
+
+TEST(DrawingPort, FontNumberZeroChangesNothing) {
+  DrawingCanvas canvas(8, 8);
+  QDTextFont(20);
+  QDTextFace(2);
+  QDTextFont(0);
+  EXPECT_EQ(QDCurrentPortRecord()->fontNumber, 20);
+  EXPECT_STREQ(PortFont().lfFaceName, "Times New Roman");
+  EXPECT_TRUE(PortFont().lfItalic);
+}
+
 TEST(DrawingPort, SymbolFontIsChosenByFaceNameWhenTheFontIsMade) {
   DrawingCanvas canvas(8, 8);
   SetPrintFontMode(1);
@@ -295,6 +412,37 @@
   DestroyWindow(main);
 }
 
+// Both windows' ports are kept at the same time, each with its own state.
+TEST(DrawingPort, MainWindowAndMessageBarKeepSeparatePorts) {
+  HWND main = MakeWindow();
+  HWND bar = MakeWindow();
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(bar);
+  SetMainWindow(main);
+  QDSetMessageBarWindow(bar);
+  QDSetPort(main);
+  QDPenPat(13);
+  QDSetPenStyle(1, 3);
+  QDSetPort(bar);
+  EXPECT_EQ(QDCurrentPortRecord()->pattern, 1);
+  EXPECT_EQ(QDCurrentPortRecord()->penWidth, 1);
+  QDPenPat(5);
+  QDSetPort(main);
+  EXPECT_EQ(WindowFromDC(QDCurrentDC()), main);
+  EXPECT_EQ(QDCurrentPortRecord()->pattern, 13);
+  EXPECT_EQ(QDCurrentPortRecord()->penWidth, 3);
+  QDSetPort(bar);
+  EXPECT_EQ(WindowFromDC(QDCurrentDC()), bar);
+  EXPECT_EQ(QDCurrentPortRecord()->pattern, 5);
+  EXPECT_EQ(QDCurrentPortRecord()->penWidth, 1);
+  QDSetPort(nullptr);
+  QDDisposeCachedPorts();
+  QDSetMessageBarWindow(nullptr);
+  SetMainWindow(nullptr);
+  DestroyWindow(bar);
+  DestroyWindow(main);
+}
+
 TEST(DrawingPort, CachedWindowPaintsThroughItsOwnDC) {
   HWND main = MakeWindow();
   SetMainWindow(main);
@@ -333,25 +481,74 @@
   DestroyWindow(w);
 }
 
+TEST(DrawingPort, EndUpdateMakesTheSavedPortCurrent) {
+  DrawingCanvas canvas(8, 8);
+  HWND w = MakeWindow();
+  ShowWindow(w, SW_SHOWNA);
+  InvalidateRect(w, nullptr, TRUE);
+  GrafPtr saved = nullptr;
+  QDGetPort(&saved);
+  EXPECT_EQ(saved, canvas.dc());
+  PAINTSTRUCT ps;
+  QDBeginUpdate(w, &ps);
+  EXPECT_EQ(QDCurrentPortRecord()->port, w);
+  QDEndUpdate(saved, &ps);
+  EXPECT_EQ(QDCurrentPortRecord()->port, canvas.dc());
+  EXPECT_EQ(QDCurrentDC(), canvas.dc());
+  DestroyWindow(w);
+}
+
 TEST(DrawingPort, WindowHandlesAreToldFromDeviceContexts) {
   HWND w = MakeWindow();
-  HDC dc = CreateCompatibleDC(nullptr);
+  HDC memory = CreateCompatibleDC(nullptr);
+  HDC metafile = CreateMetaFileA(nullptr);
+  HDC window = GetDC(w);
   EXPECT_EQ(IsWindowHandle(w), 1);
-  EXPECT_EQ(IsWindowHandle(dc), 0);
+  EXPECT_EQ(IsDeviceContextHandle(w), 0);
+  for (HDC dc : {memory, metafile, window}) {
+    EXPECT_EQ(IsWindowHandle(dc), 0);
+    EXPECT_EQ(IsDeviceContextHandle(dc), 1);
+  }
   EXPECT_EQ(IsWindowHandle(nullptr), 0);
-  DeleteDC(dc);
+  EXPECT_EQ(IsDeviceContextHandle(nullptr), 0);
+  ReleaseDC(w, window);
+  DeleteDC(memory);
+  DeleteMetaFile(CloseMetaFile(metafile));
   DestroyWindow(w);
+  const GrafPtr gone[] = {w, memory, metafile};
+  for (GrafPtr dead : gone) {
+    EXPECT_EQ(IsWindowHandle(dead), 0);
+    EXPECT_EQ(IsDeviceContextHandle(dead), 0);
+  }
 }
 
 TEST(PortText, MetricsComeFromTheTextSizeAlone) {
-  DrawingCanvas canvas(8, 8);
-  QDTextSize(12);
-  FontInfo info;
-  QDGetFontInfo(&info);
-  EXPECT_EQ(info.ascent, 8);
-  EXPECT_EQ(info.descent, 2);
-  EXPECT_EQ(info.widMax, 14);
-  EXPECT_EQ(info.leading, 2);
+  const struct {
+    i32 size;
+    i16 ascent, descent, widMax, leading;
+  } cases[] = {{9, 6, 2, 11, 1}, {10, 6, 2, 12, 2}, {12, 8, 2, 14, 2}, {18, 12, 4, 20, 2}};
+  DrawingCanvas canvas(8, 8);
+  for (const auto& c : cases) {
+    QDTextSize(c.size);
+    for (i32 font : {3, 20}) {
+      QDTextFont(font);
+      QDTextFace(font == 20 ? 1 | 2 : 0);
+      FontInfo info;
+      QDGetFontInfo(&info);
+      EXPECT_EQ(info.ascent, c.ascent) << c.size << "," << font;
+      EXPECT_EQ(info.descent, c.descent) << c.size << "," << font;
+      EXPECT_EQ(info.widMax, c.widMax) << c.size << "," << font;
+      EXPECT_EQ(info.leading, c.leading) << c.size << "," << font;
+    }
+  }
+}
+
+TEST(PortText, WidthsOfTextsStringsAndCharactersAgree) {
+  DrawingCanvas canvas(8, 8);
+  const unsigned char str[] = {3, 'M', 'a', 'p', 's'};  // the length leaves out the s
+  EXPECT_EQ(QDStringWidth(str), QDTextWidth("Map"));
+  EXPECT_EQ(QDCharWidth('M'), QDTextWidth("M"));
+  EXPECT_GT(QDTextWidth("a&b"), QDTextWidth("ab"));  // an ampersand is a character like any other
 }
 
 TEST(PortText, MetafileWidthsAreEstimated) {
@@ -401,6 +598,17 @@
   QDGetPen(&pen);
   EXPECT_EQ(pen.h, 10 + width);
   EXPECT_EQ(pen.v, 30);
+}
+
+TEST(PortText, DrawCharMovesThePenByItsWidth) {
+  DrawingCanvas canvas(40, 40);
+  QDMoveTo(10, 30);
+  QDDrawChar('M');
+  Point pen;
+  QDGetPen(&pen);
+  EXPECT_EQ(pen.h, 10 + QDCharWidth('M'));
+  EXPECT_EQ(pen.v, 30);
+  EXPECT_GT(canvas.CountDrawn(), 0);
 }
 
 TEST(PortText, CheckMarkCharacterDrawsATickAndMovesTenPixels) {
